An edition may name its own microbenchmark program, which `runScale` should start from the twin folder instead of looking for the `-bench` program in the bench folder. The scale tests only run editions that rely on the bench folder, so a scaling run could measure the wrong program for such an edition and no test would notice.

Please cover which program is chosen for an edition with and without its own microbenchmark, that a run takes its figures from that program, and that a missing own program fails its edition's points instead of being quietly replaced.

The opening comment of this test file describes one arrangement: fake microbenchmark programs are scripts named after their edition with `-bench` added, and `runScale` starts them from the directory in its settings. The program supports a second arrangement. `Edition` has a `microbenchmark` path, `ScaleSettings` has a `twinDir`, and `microbenchmarkProgram` is documented as returning the edition's own program below the twin folder, or the `-bench` program in the bench folder when the edition names none. The tests do not exercise the first of those two branches.

That gap matters because a wrong choice would be silent. If the lookup ignored `microbenchmark`, an edition that also has a `-bench` program in the bench folder would still produce well-formed points with plausible costs and peaks. They would simply describe another program. An error would show up as failed points, but a substitution shows up as nothing at all, so only a test that can tell the programs apart will catch it.

I cover this at two levels. The path rule is a pure function of the settings and the edition, so I can check it directly without starting any process. The run is the part users depend on, so I also want to see that `runScale` really starts the program chosen by that rule. The direct checks alone would miss a runner that builds its path in some other way, and the run alone would make a wrong path harder to diagnose.

For the default rule I set `benchDir` to `/bench` and `twinDir` to `/twins`, and expect `/bench/ostra-oop-bench` and `/bench/ostra-plain-bench`. Setting both folders matters, because with `twinDir` left empty the test would not show that the twin folder is passed over. I also give a copy of `kOop` a `program` of `builds/oop-twin` and expect the same bench path. `program` is the twin that the display drives, and it sits just three members above `microbenchmark` in the struct, so confusing the two fields is an easy slip.

For the edition's own program I use `speed/oop-speed`, a path with a folder in it, and expect `/twins/speed/oop-speed`. A bare name would not reveal an implementation that keeps only the last component of the path. I then clear `benchDir` and expect the same answer, which shows that the bench folder plays no part once the edition names its program. I leave absolute paths alone, because the field is documented as a path below the twin folder and I do not want a test to promise more than that.

The run needs programs whose figures identify them. The fake with costs per phase does not help here, because two copies of it in two folders would give identical points. What I need is a script that returns fixed figures for every benchmark, with the figures chosen by the test. The test of a program's own reported peak already contains such a script inline, with a cost of 1 and a peak of 123456.

I therefore turn that inline script into a helper, `addFixedBench`, which takes the cost per entry and the peak in KiB. The alternative is to paste the script again for each fake, but this change needs six of them, and their figures would be buried in shell text. The helper passes the two numbers as further arguments to the shell's `printf`, so the JSON format stays one readable line. The quoted benchmark name still comes from the filter argument, as it does now.

The existing peak test must keep its meaning. For the filter `--benchmark_filter=^FillTree/1000$` its script prints a benchmark named `FillTree/1000` with `entries` 10, `ns_per_entry` 1 and `peak_rss_kib` 123456. Calling `addFixedBench(dir, "ostra-oop-bench", 1, 123456)` writes a script that prints exactly the same object. The test still expects 12 points, and its remark about the short script stays true, because the new script also ends at once.

In the new run both folders hold a program for each edition. The bench folder has `ostra-oop-bench` at 1 ns and `ostra-plain-bench` at 2 ns, while the twin folder has `oop-speed` at 3 ns and a decoy `ostra-plain-bench` at 4 ns. The oop edition names `oop-speed` and the plain edition names nothing, so the right figures are 3 and 2. A runner that always used the bench folder would give 1 for the first edition, and one that always used the twin folder would give 4 for the second. Each wrong choice therefore has its own number.

I check the peak as well as the cost, with values of 100000 KiB and above. A small shell script uses far less memory than that, so a sampled peak cannot pass for a reported one, and the check does not depend on how the runner weighs the two when they are close. Two editions with three phases and four budgets give 24 points, and I assert that count first, because a loop over an empty list would pass without checking anything. The test ends with `anyFailed()` being false.

The missing program needs its own test, because falling back is the tempting behaviour. Here the bench folder holds working programs for both editions and the twin folder is empty. The oop edition names `oop-speed`, so its points must fail even though `ostra-oop-bench` is ready to run. Only the second edition may succeed, at its 2 ns. This also confirms that the failure stays with the edition that caused it, which is why the faulty edition comes first.

For the failed points I require the error to contain the full path of `oop-speed` in the twin folder, not a complete sentence. The path is what a user needs in order to find the mistake in an edition file. The exact wording around it probably matches that for a missing `-bench` program, but that sentence is a separate matter, and this test is about which program was looked for. I assert that the error is present before searching in it, so a wrongly successful point stops the test cleanly instead of dereferencing an empty optional.

Building an edition with its own microbenchmark takes a copy and one assignment, and three tests need it. A small function, `withMicrobenchmark`, returns such a copy and leaves the shared `kOop` constant untouched. Its parameter is a `std::filesystem::path`, so the file should include `<filesystem>` itself and not rely on getting it through `scale.h`. The settings keep their present brace form, with `twinDir` assigned afterwards, so I need not spell out `repetitions` just to reach the last member.

Finally, the opening comment has to change, because it would be false to say that every fake is named after its edition and started from one directory. It should describe both folders and both ways of naming a program. Nothing outside the tests needs to change: the behaviour I pin down is what the declarations already promise, and the new checks hold the runner to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement of cost and memory per entry over growing budgets, from running the
  * programs to the summary and JSON made of the results. Fake microbenchmark programs are shell
- * scripts named after their edition with -bench added; runScale starts them from the directory in
- * its settings, and the points it collects go into scaleSummary and scaleJson. A failed program
+ * scripts: in the bench folder they are named after their edition with -bench added, in the twin
+ * folder they have the name that the edition itself gives. runScale takes both folders from its
+ * settings, and the points it collects go into scaleSummary and scaleJson. A failed program
  * leaves an error in its own points, and the run carries on. The bytes per entry are tested apart,
  * on points made by hand.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
   EXPECT_EQ(bytesPerEntry(result, 0, 10000), std::nullopt);
 }
 
+// `edition` as if its edition file named `program` as its microbenchmark.
+Edition withMicrobenchmark(Edition edition, const std::filesystem::path& program) {
+  edition.microbenchmark = program;
+  return edition;
+}
+
+TEST(MicrobenchmarkProgram, IsInTheBenchFolderForAnEditionThatNamesNone) {
+  ScaleSettings settings;
+  settings.benchDir = "/bench";
+  settings.twinDir = "/twins";
+  EXPECT_EQ(microbenchmarkProgram(settings, kOop).string(), "/bench/ostra-oop-bench");
+  EXPECT_EQ(microbenchmarkProgram(settings, kPlain).string(), "/bench/ostra-plain-bench");
+  // `program` is the twin, not the microbenchmark, and changes nothing here.
+  Edition moved = kOop;
+  moved.program = "builds/oop-twin";
+  EXPECT_EQ(microbenchmarkProgram(settings, moved).string(), "/bench/ostra-oop-bench");
+}
+
+TEST(MicrobenchmarkProgram, IsBelowTheTwinFolderForAnEditionThatNamesItsOwn) {
+  ScaleSettings settings;
+  settings.benchDir = "/bench";
+  settings.twinDir = "/twins";
+  const Edition own = withMicrobenchmark(kOop, "speed/oop-speed");
+  EXPECT_EQ(microbenchmarkProgram(settings, own).string(), "/twins/speed/oop-speed");
+  // The bench folder plays no part in it.
+  settings.benchDir.clear();
+  EXPECT_EQ(microbenchmarkProgram(settings, own).string(), "/twins/speed/oop-speed");
+}
+
 // A microbenchmark program that answers its filter with a cost per entry: construction 100 ns, the
 // missed search the budget / 1000 ns, destruction 50 ns; `extra` runs first. It lives long enough for its
 // own peak memory to be read, as a real one does.
@@ -78,6 +109,15 @@
 esac
 printf '{"context": {}, "benchmarks": [{"name": "%s", "run_type": "iteration", "entries": %s, "ns_per_entry": %s}]}\n' "$name" "$budget" "$ns"
 )");
+}
+
+// A microbenchmark program that reports the same figures for every benchmark and ends at once. Programs
+// with different figures can be told apart by the points they leave.
+void addFixedBench(FakeTwinDir& dir, const std::string& name, int nsPerEntry, long peakKiB) {
+  dir.addScript(name, R"sh(name=${1#--benchmark_filter=^}
+name=${name%\$}
+printf '{"benchmarks": [{"name": "%s", "entries": 10, "ns_per_entry": %s, "peak_rss_kib": %s}]}\n' "$name" )sh" +
+                          std::to_string(nsPerEntry) + " " + std::to_string(peakKiB) + "\n");
 }
 
 // Four budgets, three phases and two editions make 24 points. The progress texts fix the order:
@@ -163,10 +203,7 @@
 // A program that ends at once, before the runner could sample it, still has the peak it reports itself.
 TEST(RunScale, AProgramsOwnPeakIsTakenOverTheSampledOne) {
   FakeTwinDir dir;
-  dir.addScript("ostra-oop-bench", R"sh(name=${1#--benchmark_filter=^}
-name=${name%\$}
-printf '{"benchmarks": [{"name": "%s", "entries": 10, "ns_per_entry": 1, "peak_rss_kib": 123456}]}\n' "$name"
-)sh");
+  addFixedBench(dir, "ostra-oop-bench", 1, 123456);
   const auto result = runScale(ScaleSettings{{kOop}, dir.path(), 10s, {}});
   ASSERT_EQ(result.points.size(), 12u);
   for (const auto& point : result.points) {
@@ -192,5 +229,49 @@
   }
 }
 
+// Both folders hold a program for either edition, each with figures of its own, so that a program taken
+// from the wrong folder shows in the points.
+TEST(RunScale, AnEditionsOwnMicrobenchmarkIsStartedFromTheTwinFolder) {
+  FakeTwinDir benches;
+  FakeTwinDir twins;
+  addFixedBench(benches, "ostra-oop-bench", 1, 100000);
+  addFixedBench(benches, "ostra-plain-bench", 2, 200000);
+  addFixedBench(twins, "oop-speed", 3, 300000);
+  addFixedBench(twins, "ostra-plain-bench", 4, 400000);
+  ScaleSettings settings{{withMicrobenchmark(kOop, "oop-speed"), kPlain}, benches.path(), 10s, {}};
+  settings.twinDir = twins.path();
+  const auto result = runScale(settings);
+  ASSERT_EQ(result.points.size(), 24u);
+  for (const auto& point : result.points) {
+    ASSERT_TRUE(point.ok()) << *point.error;
+    const bool own = point.edition == 0;
+    EXPECT_DOUBLE_EQ(point.nsPerEntry, own ? 3 : 2);
+    EXPECT_EQ(point.peakResidentKiB, own ? 300000 : 200000);
+  }
+  EXPECT_FALSE(result.anyFailed());
+}
+
+// The bench folder has a working program under the edition's name, but its figures would be those of
+// another program than the edition asks for.
+TEST(RunScale, AMissingOwnMicrobenchmarkIsNotReplacedFromTheBenchFolder) {
+  FakeTwinDir benches;
+  FakeTwinDir twins;
+  addFixedBench(benches, "ostra-oop-bench", 1, 100000);
+  addFixedBench(benches, "ostra-plain-bench", 2, 200000);
+  ScaleSettings settings{{withMicrobenchmark(kOop, "oop-speed"), kPlain}, benches.path(), 10s, {}};
+  settings.twinDir = twins.path();
+  const auto result = runScale(settings);
+  ASSERT_EQ(result.points.size(), 24u);
+  for (const auto& point : result.points) {
+    if (point.edition == 0) {
+      ASSERT_TRUE(point.error.has_value());
+      EXPECT_NE(point.error->find((twins.path() / "oop-speed").string()), std::string::npos) << *point.error;
+    } else {
+      ASSERT_TRUE(point.ok()) << *point.error;
+      EXPECT_DOUBLE_EQ(point.nsPerEntry, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
